The camera rig tests mostly check that a move is under way and that it arrives. A position move that crawls and then leaps still passes, as does one whose rotation or field of view jumps at the start. Please cover how moves unfold: position, rotation and field of view on their own eases, authored key curves, a new move taking over from a running one, and a ride blending in from a pose. Also cover moves by pose index, the state-to-pose mapping, rides stopped directly, the skin camera's no-argument move, and reading curves from JSON. Existing guarantees must stay at least as strict.

The test that walks through the states samples the camera once in the middle of each move, after 15 of the 30 frames a pose takes. At that point it asks that the position is more than 1e-3 from where the move began and more than 1e-3 from the target. After 20 more frames it calls `ExpectAt`, which compares the final pose. So the middle of a move is hardly constrained, and rotation and field of view are not looked at there at all.

Take two poses one unit apart. With the default `InOutSine` ease, the camera should have covered about 0.5 of the way after 15 frames. If the rig used an `InExpo` ease by mistake, it would have covered about 0.03, because that ease gives two to the power of minus five at half time. Both distances, 0.03 and 0.97, are above 1e-3, so the present lines accept the wrong ease. A field of view that jumps to its target on the first frame passes as well.

The rig's contract is richer than that. A `CameraInfo` has a `moveCurve`, a `rotateCurve` and a `fovCurve`, and each is either a named ease or a list of keys that takes precedence over the name. To test this I need a measure of progress for each of the three, not just a distance to an end point.

I therefore give the fixture a small `Progress` value with `move`, `turn` and `zoom`, and a `Between` helper that computes it from two poses. Zero means the camera is still at the first pose and one means it has reached the second. `Here` captures the camera's present state as a `CameraInfo`, so a test can measure from wherever the camera happens to be, including its initial state before the first move.

For the position I project the covered distance onto the line between the two poses. For the rotation I compare angles between quaternions and take the absolute value of the dot product, since a quaternion and its negative are the same rotation. I also clamp that value to 1 before `std::acos`, because rounding can push it slightly above. The helper divides by each difference, so the two poses have to differ in all three parts, and its comment says so.

With that, the state test expects each part to lie within 0.15 of 0.5 after 15 frames. For the wrong `InExpo` ease above, `move` is about 0.03 and the check fails, while the correct ease gives about 0.5 and passes. The new bounds also imply the two old distance checks for poses a unit apart, so replacing those checks loses nothing. I keep the margin wide because the slope of `InOutSine` is steepest in the middle: one frame of 30 changes the value by about 0.05, and I do not want to fix the exact frame on which a tween first advances.

Next I want to show that the three curves are independent. One move gets `OutExpo` for the position, `Linear` for the rotation and `InExpo` for the field of view. At half time these give about 0.97, 0.5 and 0.03, so the expectations of more than 0.9, near 0.5 and less than 0.1 cannot all hold if one curve drives everything or if two of them are swapped.

For the key list I choose a curve that climbs to 0.75 by a quarter of the time, holds there until three quarters, and then finishes. All tangents are zero, so the value between the middle keys is exactly 0.75. The test samples after 10 and after 20 frames, both well inside the plateau, which makes it insensitive to a one-frame offset and lets me use a tight 0.01 margin. The same pose also names `InExpo`, so the test shows that the keys take precedence.

The test for a replaced move currently checks that the new move arrives and that the old one does not pull the camera back. It does not check the handover. A rig that snapped to some other starting point before easing to the new pose would still pass. I record the position just before the second move and require that one frame later the camera is within 0.1 of it. The wait then continues for 39 frames, so the total before the arrival check is still 40.

A similar question applies to rides. The rig's header says that a ride blends in from the camera's pose with the last move's time and ease. I give the Talk pose one second, let the camera arrive, and start the score ride. After one frame the camera must still be near the pose, after 45 frames it must still be clearly off the cart, and after 65 frames it must be on it. The 45-frame sample matters because it ties the length to that last move: a fixed half-second blend would already be over.

Rides can also be stopped directly through `StopTrack` and `StopQTE`, which code outside the state machine may call. I check that the flag, the cart and the track camera are off, that the cart stays where it is, that no end message arrives, and that a later `StartTrack` begins at 0 and reports once. In the test where the End state interrupts the score ride, I also add `ExpectAt(rig->infoes[9])` after the 200 frames, because stopping the ride is only half of what that state asks for.

For choosing a pose I use the public entry points. `MoveToInfo` is checked with indices 3, 4, 8 and 10, which the table of states in the state test does not use. `PoseIndex` is compared with that table, and it has to return -1 for the states that log the unknown-type message. I leave QTE and Score out of the `PoseIndex` checks, since the header does not say which result those two give.

The skin camera's no-argument move reads its slot and its first-entry flag from `CameraControl::sources()`. The header says that the plate's first move is instant and clears the flag, so I start with the hammer instead. That move must ease normally and leave the flag set, and the following plate move must then jump and clear it. This order shows that the flag belongs to the plate and not to whichever move comes first. The lambdas capture locals by reference, which is safe here because `MoveCamera` is called while those locals are alive.

Finally, curves are authored as JSON, so one test outside the fixture covers `CameraCurveFromJson`: an ease name gives that ease with no keys, two plain keys give a straight line, and an unknown name throws `std::invalid_argument`. I considered reading the curves of the authored poses instead, but that would tie the test to choices an artist may change. The expectations rest on what the headers promise. I still need to run the suite to confirm that the implementation keeps those promises.

@@ -3,8 +3,10 @@
  * pose, to which the rig eases in that pose's time, or a ride in which a dolly cart runs along a
  * path with the virtual camera switched on and a message is sent at the end. The fixture builds a
  * rig with made-up poses and two short tracks, and the tests count frames at 60 a second to see
- * where the camera is before and after each expected arrival. A separate test reads the authored
- * poses from the assets and checks where they point.
+ * where the camera is before and after each expected arrival. Some of them also measure how much of
+ * the way the position, the rotation and the lens have covered in the middle of a move, since each
+ * follows a curve of its own. Outside the fixture, one test reads the authored poses from the assets
+ * and checks where they point, and another reads curves from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,16 @@
 #include <fstream>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/i_message.h"
 #include "frame/message_center.h"
 #include "platform/anim/anim_components.h"
+#include "platform/anim/animation_curve.h"
+#include "platform/anim/ease.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/transform.h"
@@ -114,6 +120,37 @@
     return glm::distance(rig->transform()->position(), p.pos) < 1e-3f;
   }
 
+  // How much of a move each part of the camera has covered: 0 at the start, 1 on arrival.
+  struct Progress {
+    float move = 0.0f;
+    float turn = 0.0f;
+    float zoom = 0.0f;
+  };
+  // The camera's present position, rotation and lens, written as a pose.
+  CameraInfo Here() const {
+    CameraInfo p;
+    p.pos = rig->transform()->position();
+    p.rot = rig->transform()->eulerAngles();
+    p.fov = camera->fieldOfView;
+    return p;
+  }
+  // In radians. Rounding can lift the product just above 1, where acos has no value.
+  static float AngleBetween(const plat::Quat& a, const plat::Quat& b) {
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+  }
+  // Measures the camera on its way between two poses, which must differ in position, rotation and
+  // lens, as each difference is divided by.
+  Progress Between(const CameraInfo& from, const CameraInfo& to) const {
+    const plat::Vec3 way = to.pos - from.pos;
+    const plat::Quat start = plat::QuatFromEuler(from.rot);
+    Progress p;
+    p.move = glm::dot(rig->transform()->position() - from.pos, way) / glm::dot(way, way);
+    p.turn = AngleBetween(start, rig->transform()->rotation()) /
+             AngleBetween(start, plat::QuatFromEuler(to.rot));
+    p.zoom = (camera->fieldOfView - from.fov) / (to.fov - from.fov);
+    return p;
+  }
+
   Counter bus;
   plat::Camera* camera = nullptr;
   CameraControl* rig = nullptr;
@@ -135,17 +172,73 @@
       {GameState::Canning, 6}, {GameState::Bottle2, 7}, {GameState::End, 9}};
   for (auto [state, index] : cases) {
     const CameraInfo& p = rig->infoes[index];
-    const plat::Vec3 from = rig->transform()->position();
+    EXPECT_EQ(CameraControl::PoseIndex(state), index) << ToString(state);
+    const CameraInfo from = Here();
     rig->MoveCamera(state);
     // Half of the 30 frames a pose takes. The 20 further frames below make 35, just past the
     // arrival.
     Frames(15);  // a quarter of a second: under way
-    const plat::Vec3 mid = rig->transform()->position();
-    EXPECT_GT(glm::distance(mid, from), 1e-3f) << ToString(state);
-    EXPECT_GT(glm::distance(mid, p.pos), 1e-3f) << ToString(state);
+    // The default ease is symmetric, so half the time is half the way. One frame is worth about
+    // 0.05 here, and the margin leaves room for that.
+    const Progress half = Between(from, p);
+    EXPECT_NEAR(half.move, 0.5f, 0.15f) << ToString(state);
+    EXPECT_NEAR(half.turn, 0.5f, 0.15f) << ToString(state);
+    EXPECT_NEAR(half.zoom, 0.5f, 0.15f) << ToString(state);
     Frames(20);
     ExpectAt(p);
   }
+}
+
+TEST_F(CameraRigTest, APoseIsAlsoReachedByItsIndex) {
+  // Indices that the table of states above does not use.
+  for (int index : {3, 4, 8, 10}) {
+    const CameraInfo& p = rig->infoes[index];
+    rig->MoveToInfo(index);
+    Frames(15);
+    EXPECT_FALSE(At(p)) << "pose " << index;
+    Frames(20);
+    ExpectAt(p);
+  }
+}
+
+TEST_F(CameraRigTest, PositionRotationAndLensEachFollowTheirOwnEase) {
+  rig->MoveCamera(GameState::Talk);
+  Frames(35);
+  CameraInfo& target = rig->infoes[9];
+  target.moveCurve.ease = plat::Ease::OutExpo;
+  target.rotateCurve.ease = plat::Ease::Linear;
+  target.fovCurve.ease = plat::Ease::InExpo;
+  rig->MoveCamera(GameState::End);
+  Frames(15);
+  // At half time the three eases stand at about 0.97, 0.5 and 0.03, too far apart to be confused.
+  const Progress half = Between(rig->infoes[1], target);
+  EXPECT_GT(half.move, 0.9f);
+  EXPECT_NEAR(half.turn, 0.5f, 0.1f);
+  EXPECT_LT(half.zoom, 0.1f);
+  Frames(20);
+  ExpectAt(target);
+}
+
+TEST_F(CameraRigTest, AnAuthoredCurveTakesThePlaceOfTheNamedEase) {
+  rig->MoveCamera(GameState::Talk);
+  Frames(35);
+  CameraInfo& target = rig->infoes[9];
+  // The keys hold the camera at three quarters of the way from a quarter of the time to three
+  // quarters of it. The named ease would have it near the start for most of that stretch.
+  const std::vector<plat::AnimationCurve::Key> keys = {{0.0f, 0.0f, 0.0f, 0.0f},
+                                                       {0.25f, 0.75f, 0.0f, 0.0f},
+                                                       {0.75f, 0.75f, 0.0f, 0.0f},
+                                                       {1.0f, 1.0f, 0.0f, 0.0f}};
+  target.moveCurve.ease = plat::Ease::InExpo;
+  target.moveCurve.curve = plat::AnimationCurve(keys);
+  rig->MoveCamera(GameState::End);
+  // Frames 10 and 20 of 30 both lie well inside the hold.
+  Frames(10);
+  EXPECT_NEAR(Between(rig->infoes[1], target).move, 0.75f, 0.01f);
+  Frames(10);
+  EXPECT_NEAR(Between(rig->infoes[1], target).move, 0.75f, 0.01f);
+  Frames(15);
+  ExpectAt(target);
 }
 
 TEST_F(CameraRigTest, FirstEnterTakesOneSecondAndLaterEntersThePosesTime) {
@@ -176,6 +269,7 @@
     log.Clear();
     rig->MoveCamera(s);
     EXPECT_TRUE(log.Contains("未识别相机类型")) << ToString(s);
+    EXPECT_EQ(CameraControl::PoseIndex(s), -1) << ToString(s);
   }
   // The Palette move started above still arrives, so the states without a pose did not stop it.
   Frames(40);
@@ -186,8 +280,12 @@
   rig->infoes[1].time = 2.0f;
   rig->MoveCamera(GameState::Talk);
   Frames(20);
+  const plat::Vec3 before = rig->transform()->position();
   rig->MoveCamera(GameState::Bottle1);
-  Frames(40);
+  Frames(1);
+  // The new move takes over where the old one had got to, without a jump.
+  EXPECT_LT(glm::distance(rig->transform()->position(), before), 0.1f);
+  Frames(39);
   ExpectAt(rig->infoes[5]);
   // The old move had 100 of its 120 frames left, so this wait covers all that it could still have
   // done.
@@ -240,6 +338,35 @@
   EXPECT_FLOAT_EQ(scoreCart->m_Position, pos);
 }
 
+TEST_F(CameraRigTest, ARideStoppedByHandReportsNothingAndTheNextStartsOver) {
+  rig->StartTrack();
+  Frames(60);
+  rig->StopTrack();
+  EXPECT_FALSE(rig->isTracking);
+  EXPECT_FALSE(scoreCart->enabled());
+  EXPECT_FALSE(trackCam->enabled());
+  const float scoreLeft = scoreCart->m_Position;
+  rig->StartQTE();
+  EXPECT_TRUE(rig->qteTracking);
+  Frames(20);
+  rig->StopQTE();
+  EXPECT_FALSE(rig->qteTracking);
+  EXPECT_FALSE(qteCart->enabled());
+  EXPECT_FALSE(trackCam->enabled());
+  const float qteLeft = qteCart->m_Position;
+  // Long enough for both rides to have ended, had they gone on.
+  Frames(150);
+  EXPECT_FLOAT_EQ(scoreCart->m_Position, scoreLeft);
+  EXPECT_FLOAT_EQ(qteCart->m_Position, qteLeft);
+  EXPECT_EQ(bus.Count("TrackEnd"), 0);
+  EXPECT_EQ(bus.Count("QTETrackEnd"), 0);
+
+  rig->StartTrack();
+  EXPECT_FLOAT_EQ(scoreCart->m_Position, 0.0f);
+  Frames(150);
+  EXPECT_EQ(bus.Count("TrackEnd"), 1);
+}
+
 TEST_F(CameraRigTest, ScoreStopsTheQuickTimeRideAndOtherStatesStopTheScoreRide) {
   rig->MoveCamera(GameState::QTE);
   Frames(10);
@@ -253,6 +380,8 @@
   // Longer than either ride would take, so the counts of 0 show that a stopped ride does not
   // report an end.
   Frames(200);
+  // The state that stopped the ride still brings the camera to its own pose.
+  ExpectAt(rig->infoes[9]);
   EXPECT_EQ(bus.Count("TrackEnd"), 0);
   EXPECT_EQ(bus.Count("QTETrackEnd"), 0);
 }
@@ -265,6 +394,29 @@
   // The cart must have left the first waypoint; otherwise the check above could pass with nothing
   // moving.
   EXPECT_GT(glm::distance(cart, plat::Vec3(0, 2, 3)), 0.3f);
+}
+
+TEST_F(CameraRigTest, ARideBlendsInFromThePoseInTheLastMovesTime) {
+  // A last move of 1 s makes the blend 60 frames long, twice what the other poses would give.
+  rig->infoes[1].time = 1.0f;
+  rig->MoveCamera(GameState::Talk);
+  Frames(64);
+  ExpectAt(rig->infoes[1]);
+  const auto toCart = [this] {
+    return glm::distance(rig->transform()->position(), scoreCart->transform()->position());
+  };
+  rig->MoveCamera(GameState::Score);
+  Frames(1);
+  // The ride starts at the pose the camera stood in, not on the cart.
+  EXPECT_LT(glm::distance(rig->transform()->position(), rig->infoes[1].pos), 0.1f);
+  EXPECT_GT(toCart(), 1.0f);
+  Frames(44);
+  // After 45 frames a blend of half a second would be over; this one is not.
+  EXPECT_FALSE(At(rig->infoes[1]));
+  EXPECT_GT(toCart(), 0.1f);
+  Frames(20);
+  EXPECT_LT(toCart(), 1e-3f);
+  EXPECT_TRUE(rig->isTracking);
 }
 
 TEST_F(CameraRigTest, StoreMovesReportTheirTime) {
@@ -310,6 +462,31 @@
   rig->MoveCamera();
   Frames(35);
   ExpectAt(rig->infoes[6]);
+}
+
+TEST_F(CameraRigTest, TheNoArgumentMoveOfASkinCameraReadsTheSlotAndTheFirstEntry) {
+  rig->cameraType = CameraType::SkinCamera;
+  rig->skins = {Pose(1.0f, 35.0f, 0.5f), Pose(2.0f, 36.0f, 0.5f), Pose(3.0f, 37.0f, 0.5f)};
+  int slot = 1;
+  bool firstEnter = true;
+  CameraControl::sources().skinState = [&slot] { return slot; };
+  CameraControl::sources().skinFirstEnter = [&firstEnter]() -> bool& { return firstEnter; };
+  // The hammer comes first here. It eases as usual and leaves the flag for the plate.
+  rig->MoveCamera();
+  EXPECT_TRUE(firstEnter);
+  EXPECT_FALSE(At(rig->skins[1]));
+  Frames(35);
+  ExpectAt(rig->skins[1]);
+  // The plate's first move jumps, so no frame is run before the check.
+  slot = 0;
+  rig->MoveCamera();
+  EXPECT_FALSE(firstEnter);
+  ExpectAt(rig->skins[0]);
+  slot = 2;
+  rig->MoveCamera();
+  EXPECT_FALSE(At(rig->skins[2]));
+  Frames(35);
+  ExpectAt(rig->skins[2]);
 }
 
 // The authored poses: eleven main poses, each aiming at the thing its step is about.
@@ -337,4 +514,16 @@
   }
 }
 
+// The two ways a pose's curve is written in the assets.
+TEST(CameraRigPoses, ACurveIsAnEaseNameOrAListOfKeys) {
+  const CameraCurve named = CameraCurveFromJson(nlohmann::json("InOutCubic"));
+  EXPECT_TRUE(named.ease == plat::Ease::InOutCubic);
+  EXPECT_TRUE(named.curve.empty());
+  // Two keys without tangents make a straight line.
+  const CameraCurve keyed = CameraCurveFromJson(nlohmann::json::parse("[[0, 0], [1, 1]]"));
+  ASSERT_EQ(keyed.curve.keys().size(), 2u);
+  EXPECT_NEAR(keyed.curve.Evaluate(0.25f), 0.25f, 1e-4f);
+  EXPECT_THROW(CameraCurveFromJson(nlohmann::json("Sideways")), std::invalid_argument);
+}
+
 }  // namespace
